The terrain event test spells out the same finger-down, wait, finger-up sequence twice, once for a tap and once for the long press, and the two copies have already drifted slightly. Describe that gesture in one place, so taps and long presses differ only in how long the finger stays down.

A tap and the long press are the same gesture with different hold times. Today `tap` takes a new `touchId`, sends `Began`, pumps one frame, sends `Ended` and pumps one more frame. The long press repeats those steps by hand in the test body with 75 frames between the two phases, and it leaves out the frame after the lift. Anyone who changes how a touch is fed has to find both copies, and a reader has to compare them to see that only the hold is meant to differ.

I move the sequence into a fixture helper, `press`, which takes the point and the number of frames the finger stays down. `tap` stays as a one-frame press, so its calls in the test read as before. I count the hold in frames because `pumpFrames` already does. A duration parameter would need a conversion that relies on the harness's 16 ms step, and a comment at the long press can state that relation instead. I also leave `touch` alone: having it advance `touchId` on `Began` would hide the start of a new contact inside a function that otherwise only sends one event.

For `tap(at)`, the present and new code give the same sequence: new id, `Began`, 1 frame, `Ended`, 1 frame. For the long press, `press(at, 75)` keeps the 75 frames, which are 1.2 s at 16 ms each, and adds one frame after `Ended`. The wait that follows pumps frames anyway until `longPresses` is filled, and a position recorded during the extra frame stays in that vector, so the wait still finds it.

No new case is needed, because the existing checks already pin down both uses of the helper. The long press must still arrive within 20 seconds and lie less than 10 metres from the ground under the finger, and those assertions and their messages stay as they are.

@@ -61,10 +61,13 @@
         finger.timestamp = std::chrono::duration<double>(base::time::steadyNow().time_since_epoch()).count();
         harness.container().touchEvent({phase, {finger}, {finger}});
     }
-    void tap(platform::Point at) {
+    void tap(platform::Point at) { press(at, 1); }
+    // A new finger goes down at the point, stays for that many frames and
+    // lifts; one more frame takes the lift.
+    void press(platform::Point at, int framesDown) {
         ++touchId;
         touch(platform::TouchPhase::Began, at);
-        harness.pumpFrames(1);
+        harness.pumpFrames(framesDown);
         touch(platform::TouchPhase::Ended, at);
         harness.pumpFrames(1);
     }
@@ -110,11 +113,8 @@
     EXPECT_TRUE(harness.pumpUntil([&] { return !heard->taps.empty(); }, std::chrono::seconds(20)))
         << "no terrain tap for a double tap";
 
-    // 1.2 s of the test clock with the finger down.
-    ++touchId;
-    touch(platform::TouchPhase::Began, at);
-    harness.pumpFrames(75);
-    touch(platform::TouchPhase::Ended, at);
+    // 1.2 s of the test clock with the finger down: 75 frames of 16 ms.
+    press(at, 75);
     ASSERT_TRUE(harness.pumpUntil([&] { return !heard->longPresses.empty(); }, std::chrono::seconds(20)))
         << "no terrain long press";
     EXPECT_LT(metresFrom(*heard->longPresses.front(), at), 10.0);
